When a compiler table fills up, the stop message tells robot authors which table is full, but not how much it can hold. They cannot tell whether to drop one array or half the program. After the existing termination line, the stop message should also state the limits of the full table, on the screen and in the listing if one is open. The code table should show both its instruction limit and the label limit of one CASE statement, because that limit has no table name of its own. The existing stop text should stay as it is.

FatalTableOverflow takes a TableId, and the only thing it derives from that value before the output loop is fullTable_, the name returned by tableName. The loop then writes one text to the screen and again to the listing, and that text closes with the FATAL termination line and a line end. After that the listing is closed and CompileStop is thrown. The reader therefore learns which table is full, but gets no number with it.

That number matters because these limits are fixed when the compiler is built. Someone whose robot program needs a 61st array has a different problem from someone who writes far more code than fits. The capacities already exist as constants in compiler/tables.h, which compiler/report.h includes. So the knowledge is within reach of this function, and it simply never gets to the person who has to shorten the program.

I want the limits to come after the termination line, not inside the earlier text. The existing message then stays one unbroken run of characters, and anything that searches for it still finds it. A check that compares the complete output of a stopped compile, or its last line, would see the extra lines. That is the requested difference, but I still have to check the existing tests for such a comparison.

The simplest version would be a switch that returns one capacity per TableId. It fails for the code table. TableId has no value for the labels of a CASE statement, although kCaseLabelCount limits them to 30. compiler/statements.cpp stops with TableId::Code, probably for that limit in at least one place. If I printed only 4000 instructions, an author with a small program and a huge CASE would be misled.

I therefore use a small constexpr array, kTableLimits, in which a table may have more than one row. Each row holds the TableId, the limit and a phrase saying what the limit counts. Printing means going through the rows and writing those that match, so the two rows for Code need no special branch. The order of the rows is also the print order, which puts the instruction limit before the label limit.

The alternative is to have each caller pass its own limit to FatalTableOverflow. That would be more precise, because the caller knows which check failed. But it changes a declared signature and touches callers in declarations, emission, expressions, statements and tables. For a message improvement that is too much, and the rows can state both code limits without any caller changing.

The phrases need care, because the constants do not all mean the same thing. kIdentTop is the last index of a table whose entries run from 0 to 400, so the table holds 401 entries, and the row uses kIdentTop + 1. The standard identifiers take up some of those entries, and the phrase says that they are included. Otherwise an author who counts only the names in the robot program would think the number is wrong.

kMaxLevel is a level number, with levels running from 0 to 7, so calling it seven levels would be wrong by one. The row describes 7 as the deepest nesting level, counted from 0. Both compiler/declarations.cpp and compiler/expressions.cpp stop with TableId::Levels. I still have to check that the stop in expressions depends on the same constant. The row describes the limit of the table itself, so it does not claim to identify the exact construct that failed.

Three other rows need exact wording. The Procedures table also holds functions and record types, so its row speaks of blocks and names all three. A real constant is stored once however often it is used, so the row for Reals says different real constants. The strings row says that the 400 characters are shared by all string constants together, because one long string is not the only way to fill that table.

Take TableId::Arrays as an example. Today the last text written to each output is the FATAL termination line with its line end. With the new lines, a heading follows that consists of " LIMITS for " and the name from tableName, and then the line "   60  arrays". NumberText right-aligns 60 in a field of five characters, and two blanks separate the number from the phrase.

For TableId::Code, the output today also finishes at the termination line. In the new version, two rows follow the heading: " 4000  instructions in the whole program" and "   30  labels in one CASE statement". The common field width of five makes the last digits line up. A limit with more than five digits would still print in full, because the width of NumberText is only a minimum, but it would break the alignment.

The limits have to go to the same output as the rest of the text, in the same pass of the loop. If I wrote them with both() after the loop, they would reach the two outputs correctly, but the two halves of one message would be sent by different mechanisms. So writeLimits is a template that takes the existing write lambda. The first pass sends the limits to the screen and the second sends them to listing(), which drops them when no listing is open. closeListing() still runs only after both passes.

A table added later without a row would print a heading with nothing under it. I prefer to catch that at compile time, so everyTableHasLimit goes through the values from Identifiers to Strings, and a static_assert requires a row for each. This relies on the TableId values being consecutive, which they are, from 1 to 7. A new value placed after Strings would need the upper bound of that loop moved as well.

A test should call FatalTableOverflow with an open listing, catch CompileStop, and check that the screen and the listing both contain the Arrays limit after the termination line. A second case should use Code and expect both rows in order, with no row from another table. A third should run without a listing and expect the limits on the screen and nothing written to the listing. The Identifiers case is worth including too, because its 401 is the number most easily wrong by one.

@@ -3,13 +3,15 @@
  * while it is open. Error marks go on a marker line that starts with "[**>". markerPosition_
  * tracks how far that line has been written, so later marks and skip padding continue from there.
  * Each marked error number is collected in a bitset for the final list, and the first error's
- * position is kept for the caller. A full table writes its stop message to both outputs and throws
- * CompileStop.
+ * position is kept for the caller. A full table writes its stop message, followed by the limits of
+ * that table, to both outputs and throws CompileStop.
  */
 #include "compiler/report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace compiler {
 
@@ -18,6 +20,50 @@
 constexpr std::string_view kBlanks =
     "                                                                "
     "                                                                ";
+
+// One limit of a compiler table as the stop message prints it: the number, then what it limits.
+struct TableLimit {
+    TableId table;
+    int limit;
+    std::string_view what;
+};
+
+// The limits of every table, in print order. A table may have more than one row: Code also carries
+// the label limit of a CASE statement, which has no TableId of its own.
+constexpr std::array<TableLimit, 8> kTableLimits{{
+    // kIdentTop is the last index of a table that starts at entry 0, so one more entry fits.
+    {TableId::Identifiers, kIdentTop + 1, "identifiers, the standard ones included"},
+    {TableId::Procedures, kBlockCount, "blocks: procedures, functions and record types"},
+    {TableId::Reals, kRealCount, "different real constants"},
+    {TableId::Arrays, kArrayCount, "arrays"},
+    // A level number, not a count: level 0 exists as well.
+    {TableId::Levels, kMaxLevel, "deepest nesting level, counted from 0"},
+    {TableId::Code, kCodeSize, "instructions in the whole program"},
+    {TableId::Code, kCaseLabelCount, "labels in one CASE statement"},
+    {TableId::Strings, kStringSize, "characters in all string constants together"},
+}};
+
+// The limits of one table are right-aligned in a field of this width.
+constexpr int kLimitWidth = 5;
+
+// True if each TableId, from the first to the last, has at least one row in kTableLimits.
+constexpr bool everyTableHasLimit() {
+    const int first = static_cast<int>(TableId::Identifiers);
+    const int last = static_cast<int>(TableId::Strings);
+    for (int id = first; id <= last; ++id) {
+        bool found = false;
+        for (const TableLimit& entry : kTableLimits) {
+            if (entry.table == static_cast<TableId>(id)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTableHasLimit(), "each TableId needs a row in kTableLimits");
 
 // Writes the blanks in chunks no longer than kBlanks; a zero or negative count writes nothing.
 void writeBlanks(Report& report, int count) {
@@ -25,6 +71,25 @@
         const int n = std::min<int>(count, static_cast<int>(kBlanks.size()));
         report.both(kBlanks.substr(0, n));
         count -= n;
+    }
+}
+
+// Writes a heading with the table's name, then one line for each of its limits. `write` takes a
+// std::string_view and sends it to the output that the stop message is going to.
+// Example: the line for TableId::Arrays is "   60  arrays".
+template <typename Write>
+void writeLimits(const Write& write, TableId table) {
+    write(" LIMITS for ");
+    write(tableName(table));
+    write(kLineEnd);
+    for (const TableLimit& entry : kTableLimits) {
+        if (entry.table != table) {
+            continue;
+        }
+        write(NumberText(entry.limit, kLimitWidth).view());
+        write("  ");
+        write(entry.what);
+        write(kLineEnd);
     }
 }
 
@@ -128,8 +193,8 @@
         writeErrorList();
     }
     fullTable_ = tableName(table);
-    // The same text goes first to the screen, then to the listing, which listing() drops if no
-    // listing is open.
+    // The same text, with the table's limits at its end, goes first to the screen, then to the
+    // listing, which listing() drops if no listing is open.
     for (bool toListing : {false, true}) {
         const auto write = [&](std::string_view text) {
             if (toListing) {
@@ -147,6 +212,8 @@
         write(kLineEnd);
         write(" FATAL termination of Corvatek");
         write(kLineEnd);
+        // The limits come last, so that the text before them stays in one piece.
+        writeLimits(write, table);
     }
     closeListing();
     throw CompileStop{CompileStop::Reason::TableFull};
